The corridor tests look at corridors in just one direction: from the upper left to the lower right. The mirrored and reversed directions go unchecked, as do ends that share a row or a column and lie on opposite sides of the room, so a sign mistake in carving or in cutting a bend could slip through. The reachability check behind these tests also accepts a starting cell that is still solid rock. Please cover the other directions, for whole corridors, for bends and for the corner cut by itself, and make the reachability check insist that both ends are open.

The corridor test calls `connectCorridors` with a single pair of ends, from (3,1) to (26,8), on a map with a room in the middle. It does this for seeds 0 to 59, so the random choice of shape is well exercised, but the geometry is always the same: X grows and Y grows from the start to the end. The bend test has the same limit, because its one corridor runs from (1,1) to (5,4).

That matters because direction is where carving code tends to go wrong. A loop that counts upward from the start's X to the end's X carves nothing when the end lies to the left. A diagonal step with a fixed sign cuts the outside of a bend instead of the inside. Neither mistake would show with the present ends, since both coordinates increase there.

The second weakness is in `joined`. It puts `from` into `seen` and into the queue without looking at the tile there, while every neighbour is tested against `Wall` before it is queued. The far end therefore has to be open, but the near end does not. If `from` and `to` are the same rock cell, the function even returns true at once, because `p == to` holds for the first cell it takes.

Take a corridor that should start at (3,1) but whose carving begins one cell late, at (4,1). Under the present lines the search starts in the rock at (3,1), steps to the open cell (4,1) and goes on to (26,8), so `joined` returns true. With a check on the starting cell it returns false, and the test reports the cell that was missed.

I put the tile and bounds test into a small lambda, `isOpen`, and use it for the start as well as for each neighbour. Copying the long condition for the start would work too, but then two versions could drift apart. The neighbour condition keeps its meaning: a cell is skipped when it lies off its row or the grid, when it is `Wall`, or when `seen` already holds it. The insert must still come last, so that rejected cells are never marked.

The stricter start could in principle make an existing caller fail. The callers ask about ends that a corridor has just been carved between, so the starting cell should be open in each case. The expected picture in the bend test confirms this for one shape, since its corridor includes (1,1). For the other two shapes I infer it, and a run of the tests has to confirm it.

For the corridor test I want eight pairs of ends. Four are the two diagonals, each taken both ways, and the other four are the straight lines along row 4 and column 13, also taken both ways. The room covers rows 3 to 6 and columns 11 to 16, so both straight lines pass right through it. That makes the existing check that the room stays `Floor` more meaningful, because with these ends a direct corridor has to cross the room.

Each pair should meet the same seeds as today, 0 to 59. Handing out seeds to the pairs in turn would be simple, but then the present pair would lose most of the seeds it runs with now. Instead I count runs up to 60 times the number of pairs, and derive the seed by division and the pair by remainder. Run 0 is then seed 0 with (3,1) to (26,8), run 1 is seed 0 with the reverse, and run 8 is seed 1 with the first pair again.

A nested loop over the pairs would say the same thing, but it would push a long body one level deeper for no gain in the checks. The shape counter needs no new logic either. Every seed is now replayed eight times, so each entry of `shapes` is eight times what it was, and a test for more than zero gives the same answer as before.

In the bend test, the seed search picks a generator whose draws lead to the shape that goes along the row first. That choice depends on the draws and not on the ends, so the same seed can serve all four diagonal directions. I keep the picture for (1,1) to (5,4) exactly as it is and add its three mirror images to a table, because a drawn map is far easier to review than a list of coordinates.

The mirrored pictures follow from the rule in the present comment: the corridor runs along the row of `from`, then along the column of `to`, and the extra cell lies inside the bend. From (5,4) to (1,1), row 4 is carved from x 5 to x 1 and column 1 up to row 1. The bend is at (1,4), so the extra cell is at (2,3). From (5,1) to (1,4) the bend is at (1,1) and the extra cell at (2,2), and from (1,4) to (5,1) they are at (5,4) and (4,3).

The header also declares `chamferCorner`, which takes the corner and a position to cut toward. A failure in the bend pictures alone could come from the carving or from the cut, so a direct test helps to tell them apart. I place the corner at (5,4) on an 11 by 9 map of rock and aim at the four positions that are 4 columns and 3 rows away, the same distances as in the known bend. The map is large enough that neither the targets nor the diagonal cells touch its outer ring.

For each target I check the four diagonal neighbours of the corner. With the target at (9,7), the cell at (6,5) must be `Corridor`, and the cells at (4,3), (6,3) and (4,5) must still be `Wall`. I set the corner itself to `Corridor` first, as it would be in a real bend, and make no claim about the other cells. What happens when the target shares a row or column with the corner is not settled by the known bend, so I leave that out of the direct test.

I rely on the library treating the directions symmetrically, which is the very thing these tests are meant to pin down. The map pictures and the diagonal cells come from one rule that the present test already states, so I expect them to hold as the program stands. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -59,8 +59,16 @@
   }
 }
 
-// Cells reachable from `from` over anything but rock, by orthogonal steps.
+// Whether orthogonal steps lead from `from` to `to` over anything but rock. An end that is rock
+// itself, or lies off the grid, counts as not joined.
 bool joined(const TileGrid& g, Position from, Position to) {
+  // Bounds use each row's own length.
+  const auto isOpen = [&g](Position p) {
+    return p.Y >= 0 && p.Y < static_cast<int64_t>(g.size()) && p.X >= 0 &&
+           p.X < static_cast<int64_t>(g[p.Y].size()) && g[p.Y][p.X].Type != Wall;
+  };
+  // The search below tests only the cells it steps onto, so the first one is tested here.
+  if (!isOpen(from)) return false;
   // Breadth-first search. The start is put into seen before the loop so it is never queued a
   // second time.
   std::set<std::pair<int64_t, int64_t>> seen{{from.X, from.Y}};
@@ -71,12 +79,9 @@
     if (p == to) return true;
     for (Position n : {Position{p.X + 1, p.Y}, Position{p.X - 1, p.Y}, Position{p.X, p.Y + 1},
                        Position{p.X, p.Y - 1}}) {
-      // Bounds use each row's own length. The insert into seen comes last, so only in-bounds cells
-      // that are not rock get marked and queued.
-      if (n.Y < 0 || n.Y >= static_cast<int64_t>(g.size()) || n.X < 0 ||
-          n.X >= static_cast<int64_t>(g[n.Y].size()) || g[n.Y][n.X].Type == Wall ||
-          !seen.insert({n.X, n.Y}).second)
-        continue;
+      // The insert into seen comes last, so only in-bounds cells that are not rock get marked and
+      // queued.
+      if (!isOpen(n) || !seen.insert({n.X, n.Y}).second) continue;
       q.push_back(n);
     }
   }
@@ -92,9 +97,20 @@
       "###########......#############", "##############################",
       "##############################", "##############################",
   };
-  // Counts how often each of the three corridor shapes occurs across the seeds.
+  // Both diagonals, then a row and a column that pass through the room, each taken both ways.
+  struct Ends {
+    Position from, to;
+  };
+  const Ends ends[] = {
+      {{3, 1}, {26, 8}}, {{26, 8}, {3, 1}}, {{3, 8}, {26, 1}},  {{26, 1}, {3, 8}},
+      {{3, 4}, {26, 4}}, {{26, 4}, {3, 4}}, {{13, 1}, {13, 8}}, {{13, 8}, {13, 1}},
+  };
+  // Counts how often each of the three corridor shapes occurs across the runs.
   int64_t shapes[3] = {0, 0, 0};
-  for (uint64_t seed = 0; seed < 60; ++seed) {
+  for (uint64_t run = 0; run < 60 * std::size(ends); ++run) {
+    // Every pair of ends is tried with each of the seeds 0 to 59.
+    const uint64_t seed = run / std::size(ends);
+    const auto [from, to] = ends[run % std::size(ends)];
     TileGrid g = gridFromRows(rows);
     RandGen rng = NewRand(seed);
     // A second generator with the same seed replays the draws the test expects connectCorridors to
@@ -103,8 +119,8 @@
     RandGen peek = NewRand(seed);
     const int64_t first = peek.Intn(4);
     shapes[first == 0 ? 0 : 1 + peek.Intn(2)]++;
-    connectCorridors(g, {3, 1}, {26, 8}, rng);
-    EXPECT_TRUE(joined(g, {3, 1}, {26, 8})) << gridText(g);
+    connectCorridors(g, from, to, rng);
+    EXPECT_TRUE(joined(g, from, to)) << gridText(g);
     // The room spans rows 3 to 6 and columns 11 to 16. Its cells must still be Floor after
     // carving, whether or not the corridor crossed it.
     for (int64_t y = 3; y <= 6; ++y)
@@ -121,26 +137,49 @@
   for (int64_t n : shapes) EXPECT_GT(n, 0);  // all three shapes were seen
 }
 
+TEST(DungeonTest, ChamferCutsTheDiagonalTowardItsTarget) {
+  const Position corner{5, 4};
+  for (int64_t dx : {-1, 1})
+    for (int64_t dy : {-1, 1}) {
+      TileGrid g = gridFromRows(std::vector<std::string>(9, std::string(11, '#')));
+      // In a real bend the corner is already carved.
+      g[corner.Y][corner.X].Type = Corridor;
+      chamferCorner(g, corner, {corner.X + 4 * dx, corner.Y + 3 * dy});
+      // Of the corner's four diagonal neighbours, only the one toward the target is opened.
+      for (int64_t sx : {-1, 1})
+        for (int64_t sy : {-1, 1}) {
+          const uint8_t want = sx == dx && sy == dy ? Corridor : Wall;
+          EXPECT_EQ(g[corner.Y + sy][corner.X + sx].Type, want) << gridText(g);
+        }
+    }
+}
+
 TEST(DungeonTest, BendsGetTheirInnerDiagonal) {
-  // Horizontal first from (1,1) to (5,4): the bend at (5,1) is cut toward (1,4) at (4,2).
+  // The first seed that goes horizontally first serves all four directions. From (1,1) to (5,4),
+  // for example, the bend at (5,1) is cut toward (1,4) at (4,2).
   for (uint64_t seed = 0;; ++seed) {
     RandGen peek = NewRand(seed);
     // When the first draw is 0 the second is never drawn, which matches a generator that stops
     // after the first choice.
     if (peek.Intn(4) == 0 || peek.Intn(2) != 0) continue;
-    TileGrid g = gridFromRows(std::vector<std::string>(6, "#######"));
-    RandGen rng = NewRand(seed);
-    connectCorridors(g, {1, 1}, {5, 4}, rng);
-    // Row 1 is carved from x 1 to 5, then column 5 down to row 4. The extra cell at (4,2) cuts the
-    // inside of the bend.
-    EXPECT_EQ(testing::rowsFromGrid(g), (std::vector<std::string>{
-                                            "#######",
-                                            "#,,,,,#",
-                                            "####,,#",
-                                            "#####,#",
-                                            "#####,#",
-                                            "#######",
-                                        }));
+    struct Case {
+      Position from, to;
+      std::vector<std::string> want;
+    };
+    // The row of `from` is carved first, then the column of `to`. The extra cell cuts the inside
+    // of the bend.
+    const Case cases[] = {
+        {{1, 1}, {5, 4}, {"#######", "#,,,,,#", "####,,#", "#####,#", "#####,#", "#######"}},
+        {{5, 1}, {1, 4}, {"#######", "#,,,,,#", "#,,####", "#,#####", "#,#####", "#######"}},
+        {{1, 4}, {5, 1}, {"#######", "#####,#", "#####,#", "####,,#", "#,,,,,#", "#######"}},
+        {{5, 4}, {1, 1}, {"#######", "#,#####", "#,#####", "#,,####", "#,,,,,#", "#######"}},
+    };
+    for (const Case& c : cases) {
+      TileGrid g = gridFromRows(std::vector<std::string>(6, "#######"));
+      RandGen rng = NewRand(seed);
+      connectCorridors(g, c.from, c.to, rng);
+      EXPECT_EQ(testing::rowsFromGrid(g), c.want) << gridText(g);
+    }
     break;
   }
 }
